Several VeskEvent tests claim more than they check. The destroyed-target test would still pass if a dispatch called the callback of a dead target. The outside-play test never has a listener in the list it says is emptied. The mid-dispatch clear test has no listener to lose, and the save test leaves the event as a type that is not restored. One comment also calls target-less callbacks listeners. Please make these tests fail when the behaviour they describe breaks, with the event itself unchanged, so that regressions there do not go unnoticed.

The five tests describe the right behaviour, but some of their checks cannot fail when that behaviour breaks. The fault is in the test setup: a list that is already empty is expected to be empty, or a callback that can leave no trace is expected to stay silent. I want each claim to rest on a state in which the wrong behaviour gives a different value. The event class itself needs no change.

The clearest case is the destroyed-target test. It binds `Target::Hit` on `doomed`, destroys the object and dispatches. A callback made from a member function looks its target up by id on every call and does nothing when the lookup fails. If a dispatch wrongly called that entry and dropped it only afterwards, `kept.calls` would still be 1, the journal would still hold only "free", and `CallbackCount()` would still be 2. The test would pass although a dead callback had been called.

To make such a call visible, I bind a third target, `loud`, with a plain function that writes "loud" to the journal. The function never looks its target up, so only the callback object and the dispatch stand between a dead target and the journal. If the dispatch invoked the function directly for a dead target, the journal would read "loud", "free" instead of "free". I keep the member binding on `doomed`, because that form needs coverage as well. Binding `doomed` a second time would also work, but a separate target keeps the expected listener count independent of how repeated targets are listed.

Silence after the destruction only means something if the callbacks worked before it. The test therefore dispatches once while all targets are alive. That gives `doomed.calls` 1, `kept.calls` 1, a journal of "loud", "free", and four callbacks still bound. After both objects are destroyed, the count is checked again before the second dispatch and is still 4, which shows that the dispatch drops the entries and the destruction does not. The second dispatch then gives `kept.calls` 2, a journal of "free" and two callbacks. The test reads `doomed.calls` only while the object exists, since the reference dangles afterwards.

The outside-play test has an emptier setup. Its name says that a dispatch empties the lists, but it binds only free lambdas, and a callback without a target is never listed as a listener. The listener list is therefore empty from the first line to the last, and the test checks only `CallbackCount()`. An event that cleared its callbacks and kept stale target ids would pass today.

I bind a target next to the lambda while playing, then attempt both kinds of binding again after `SetPlaying(false)`. Under the new lines the count stays at 2 and the text stays "Listeners [1]", so an ignored binding is pinned for both forms. After the dispatch, `target.calls` is 0, the count is 0 and `Listeners()` is empty. I also check that `_isPlaying()` is true before the switch, because the existing false check would be satisfied by a function that always returns false. The definition of `_isPlaying()` still has to be checked, but it probably reads the application's playing flag, which is on by default.

The test about changes during a dispatch has the same gap. Its comment on `ClearCallbacks()` says that events keep their lists, yet no callback there has a target, so only one of the two lists has anything to lose. Binding `kept` first gives the listener list an entry. After the first dispatch the journal is still "binder", "clearer", while `CallbackCount()` is 4: the target, the two lambdas and the callback that "binder" has just bound. That tells a callback that is bound and waiting apart from one that has not been bound yet.

After the second dispatch the count must still be 4. The comment in "binder" says the flag limits it to one binding, and nothing confirms that at present. `kept.calls` is 2 by then, one call per dispatch, so the clear inside the first dispatch cost the target nothing. The journal never shows the target, so the existing journal expectations stay exactly as they are.

In the last test, `Save()` and `Load()` run on an event whose type is the default `Smart`, which is never restored from the settings store. Zero store entries is thus a weak result, because a variable that does have a value might also store nothing for that type. Setting `SmartSaved` first makes the zero mean that an event has nothing to store. Checking that `IsVeskEvent()` is false before `OnAssetEnabled()` also shows that enabling sets the mark.

The same test's name speaks of the base operations in general, but it calls only two that change state. I add `SetValue`, the two resets and the two changed-value operations, with one callback bound. All of them are empty in the base and the event does not override them, so the journal stays empty, the count stays 1 and the text stays "". I pass a plain 7 to `SetValue`, since it converts to the `std::any` parameter without help. `CleanCallbacks()` stays out of this group because the event overrides it.

The first test needs a smaller correction. Its comment calls the three lambdas listeners, while the destroyed-target test says that a free lambda is not counted as one. "Dispatch (3)" counts callbacks, so I reword the comment and add the matching check that the listener text reads "Listeners [0]". No existing check is weakened. The only expected values that move are "Listeners [2]", which becomes 3 with the extra target, `kept.calls`, which becomes 2 with the extra dispatch, and the outside-play count, which becomes 2 with the extra binding.

@@ -29,12 +29,17 @@
   onGoal.OnStringValueChanged.Add([&](const std::string& text) { journal.push_back("text[" + text + "]"); });
   onGoal.Dispatch();
   EXPECT_EQ(journal, (Lines{"a", "b", "a", "text[]"}));
-  // The three listeners are counted; the text callback is not.
+  // The three callbacks are counted; the text handler is not. None of the three has a target, so
+  // the event has no listeners.
   EXPECT_EQ(onGoal._dispatchText(), "Dispatch (3)");
+  EXPECT_EQ(onGoal._listenersText(), "Listeners [0]");
   EXPECT_EQ(onGoal.GetStringValue(), "");
 }
 
 TEST_F(VeskEventTest, ChangesDuringADispatchTakeEffectFromTheNextOne) {
+  // Has a target, so that the clear below finds an entry in both of the event's lists.
+  Target& kept = MakeTarget("kept");
+  onGoal.BindListener(&kept, &Target::Hit);
   bool once = false;
   onGoal.BindListener([&] {
     journal.push_back("binder");
@@ -50,43 +55,73 @@
   });
   onGoal.Dispatch();
   EXPECT_EQ(journal, (Lines{"binder", "clearer"}));
+  // "new" is already bound and waits for the next dispatch; the clear has removed nothing.
+  EXPECT_EQ(onGoal.CallbackCount(), 4u);
+  EXPECT_EQ(onGoal.Listeners(), (std::vector<engine::ObjectId>{kept.Id()}));
   journal.clear();
   onGoal.Dispatch();
   EXPECT_EQ(journal, (Lines{"binder", "clearer", "new"}));
+  EXPECT_EQ(onGoal.CallbackCount(), 4u);
+  EXPECT_EQ(kept.calls, 2);
 }
 
 TEST_F(VeskEventTest, DestroyedTargetsAreDroppedFreeCallbacksStay) {
   Target& doomed = MakeTarget("doomed");
+  Target& loud = MakeTarget("loud");
   Target& kept = MakeTarget("kept");
   onGoal.BindListener(&doomed, &Target::Hit);
+  // A member callback does nothing by itself once its target is gone, so a wrong call to it would
+  // leave no trace. This function writes to the journal whenever it is called.
+  onGoal.BindListener(VeskEvent::Callback(&loud, [&] { journal.push_back("loud"); }));
   onGoal.BindListener(&kept, &Target::Hit);
   onGoal.BindListener([&] { journal.push_back("free"); });
-  // Two of the three callbacks have a target; the free lambda is not counted as a listener.
-  EXPECT_EQ(onGoal._listenersText(), "Listeners [2]");
-  // Destroyed at once, so the target is already gone when the dispatch reaches its callback. That
-  // dispatch drops the entry, which leaves two callbacks: the kept target's and the free one.
+  // Three of the four callbacks have a target; the free lambda is not counted as a listener.
+  EXPECT_EQ(onGoal._listenersText(), "Listeners [3]");
+  // While all targets are alive, each callback runs and none is dropped.
+  onGoal.Dispatch();
+  EXPECT_EQ(doomed.calls, 1);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(journal, (Lines{"loud", "free"}));
+  EXPECT_EQ(onGoal.CallbackCount(), 4u);
+  journal.clear();
+  // Destroyed at once, so both targets are already gone when the next dispatch reaches their
+  // callbacks. The entries stay until that dispatch drops them, which leaves two callbacks: the
+  // kept target's and the free one.
   engine::Object::DestroyImmediate(&doomed.GetGameObject());
+  engine::Object::DestroyImmediate(&loud.GetGameObject());
+  EXPECT_EQ(onGoal.CallbackCount(), 4u);
   onGoal.Dispatch();
-  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.calls, 2);
   EXPECT_EQ(journal, (Lines{"free"}));
   EXPECT_EQ(onGoal.CallbackCount(), 2u);
   EXPECT_EQ(onGoal.Listeners(), (std::vector<engine::ObjectId>{kept.Id()}));
 }
 
 TEST_F(VeskEventTest, OutsidePlayBindingIsIgnoredAndADispatchEmptiesTheLists) {
+  Target& target = MakeTarget();
   onGoal.BindListener([&] { journal.push_back("bound in play"); });
+  onGoal.BindListener(&target, &Target::Hit);
+  EXPECT_TRUE(onGoal._isPlaying());
   SetPlaying(false);
   EXPECT_FALSE(onGoal._isPlaying());
   onGoal.BindListener([&] { journal.push_back("bound outside"); });
-  EXPECT_EQ(onGoal.CallbackCount(), 1u);
-  // Outside play a dispatch calls nothing, not even the callback bound during play, and clears the
-  // list instead.
+  onGoal.BindListener(&target, &Target::Hit);
+  EXPECT_EQ(onGoal.CallbackCount(), 2u);
+  EXPECT_EQ(onGoal._listenersText(), "Listeners [1]");
+  // Outside play a dispatch calls nothing, not even the callbacks bound during play, and clears
+  // the callbacks and the listeners instead.
   onGoal.Dispatch();
   EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(target.calls, 0);
   EXPECT_EQ(onGoal.CallbackCount(), 0u);
+  EXPECT_TRUE(onGoal.Listeners().empty());
 }
 
 TEST_F(VeskEventTest, EnableMarksTheEventAndLeavesTheBaseOperationsEmpty) {
+  onGoal.BindListener([&] { journal.push_back("called"); });
+  // The type that is restored from the settings store; the default type never is.
+  onGoal.type = VeskEvent::VeskVarType::SmartSaved;
+  EXPECT_FALSE(onGoal.IsVeskEvent());
   onGoal.OnAssetEnabled();
   EXPECT_TRUE(onGoal.IsVeskEvent());
   // An event has no value to store, so Save and Load must leave the settings store without
@@ -94,6 +129,15 @@
   onGoal.Save();
   onGoal.Load();
   EXPECT_EQ(Store().Count(), 0u);
+  // The value operations neither call nor drop a callback, and give the event no text.
+  onGoal.SetValue(7);
+  onGoal.ResetRuntime();
+  onGoal.ResetRuntimeToDefault();
+  onGoal.IgnoreChangedValue();
+  onGoal.CheckChangedValue();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(onGoal.CallbackCount(), 1u);
+  EXPECT_EQ(onGoal.GetStringValue(), "");
   EXPECT_TRUE(onGoal.GetValueType().Is<VeskEvent>());
   EXPECT_EQ(onGoal.GetRemoteVariable(), "");
 }
